While form reports or scripts are loaded, the progress window has a single bar that moves once per browser class or script category, and its text gives just the name of the current item. A large group therefore looks stalled, and a report name alone does not tell which class it belongs to. The script load also runs under the window title of the form reports. Both loads should show progress through the groups and through the items of the current group, name the two with labels, and the script load should carry its own title.

Both loaders hand their list to `forEachGroupItem`, which sets the maximum of a single bar to `list->currentCount()` and calls `Step()` once for each group. The items inside a group do not move the bar at all. The one thing that changes per item is the text from `SetDetailLabelCaption(group->currentNames(i))`, and that is the bare item name. The group name goes to the `load` callback but not to the window.

Take a list of form reports with two entries: a container `TOrders` holding 200 reports, and a second entry that is a plain value. Under the present lines the maximum is 2, the bar goes to 1 before the first report is loaded, and it stays at 1 for all 200 reports while their names pass by. Then it jumps to 2 for the value entry, which is passed over. For nearly the whole load the window shows a bar that stands at one half, which is the same picture a hung load would give.

The scripts have a further problem. `addScriptsFromCCFFile` creates its window with the title "Načítání formulářových sestav", and the comment above it says outright that the title is shared with the form reports. A user watching both loads in turn sees the same title twice and cannot tell that the second one is about scripts. It gets the title "Načítání skriptů" instead.

I give both loaders a window with two bars through `DBCreateProgressBars`, with bar 0 for the groups and bar 1 for the items of the current group. As far as I know, the report manager's loader already drives its window this way, so the calls `SetOneMaxValue`, `SetOneBarPosition`, `StepOneBar` and `SetOneDetailLabelCaption` should need nothing new from the progress interface. The alternative is to keep one bar and count all items in advance. That needs an extra pass over the list with the same container checks, and it still leaves no separate line for the group name. The three flags after the bar count stay `false, true, false`, as in the present `DBCreateProgressBar` calls.

The words in front of the names differ between the two loads, so `forEachGroupItem` takes them as two parameters. Form reports use "Třída formuláře" and "Sestava", scripts use "Kategorie" and "Skript". In the example, bar 0 has the maximum 2 and stands at 1 with the text "Třída formuláře: TOrders", while bar 1 has the maximum 200 and takes one step for each report. Its text for a report named `Overview` is "Sestava: Overview" where it is `Overview` today. A script `Import` in the category `Tools` gives "Kategorie: Tools" and "Skript: Import".

Entries that are not containers need the same care as before. The present code steps before it checks the group, so that the bar still reaches its maximum, and I keep that order for bar 0 and apply it to bar 1 as well. A group with three entries, one of them a plain value, therefore still brings bar 1 to 3 although only two items are loaded. When a group container begins, bar 1 gets its new maximum, goes back to position 0 and loses its text, so an empty group does not go on showing the last item of the group before it.

The loading itself is untouched. `load` still receives the group name, the item name and the item container, in the same order and for the same entries, and the captions are still set before it is called. The restructuring code and the tests call the two loaders with a list and a log, and those signatures stay as they are. What a caller can notice is confined to the progress window.

A test would put a recording implementation of the progress interface behind the window, if the factory allows that, which still has to be checked. It should pin down that both bars end at their maximum when value entries are mixed in, that bar 1 starts again at 0 for the second group, and that the captions carry the right label for each loader. It should also check that the script window has its own title.

@@ -176,25 +176,36 @@
 }
 
 // The lists of form reports and of scripts: groups (browser classes, script
-// categories) of items, the bar counting the groups.
-void forEachGroupItem(const TGConfigurationContainer* list, IDBProgress* progress,
+// categories) of items, bar 0 counting the groups and bar 1 the items of the
+// current group. The labels stand before the names shown with the bars.
+void forEachGroupItem(const TGConfigurationContainer* list, IDBProgress* progress, const QString& groupLabel,
+    const QString& itemLabel,
     const std::function<void(const QString& group, const QString& item, const TGConfigurationContainer*)>& load)
 {
-    // The bar steps before the group is checked, so entries that are not containers count too and
+    // Each bar steps before its entry is checked, so entries that are not containers count too and
     // the bar still reaches its maximum. Such entries are passed over without a message, among the
     // groups and among the items.
-    progress->SetMaxValue(list->currentCount());
+    progress->SetOneMaxValue(0, list->currentCount());
+    progress->SetOneBarPosition(0, 0);
     for (qint32 g = 0; g < list->currentCount(); ++g) {
         const TGConfigurationContainer* group = list->currentItems(g);
-        progress->Step();
+        progress->StepOneBar(0);
         if (!group->isContainer())
             continue;
+        const QString groupName = list->currentNames(g);
+        progress->SetOneDetailLabelCaption(0, groupLabel + QStringLiteral(": ") + groupName);
+        // The last item of the previous group must not stay in sight under this one.
+        progress->SetOneDetailLabelCaption(1, QString());
+        progress->SetOneMaxValue(1, group->currentCount());
+        progress->SetOneBarPosition(1, 0);
         for (qint32 i = 0; i < group->currentCount(); ++i) {
             const TGConfigurationContainer* item = group->currentItems(i);
+            progress->StepOneBar(1);
             if (!item->isContainer())
                 continue;
-            progress->SetDetailLabelCaption(group->currentNames(i));
-            load(list->currentNames(g), group->currentNames(i), item);
+            const QString itemName = group->currentNames(i);
+            progress->SetOneDetailLabelCaption(1, itemLabel + QStringLiteral(": ") + itemName);
+            load(groupName, itemName, item);
         }
     }
 }
@@ -463,7 +474,7 @@
         return 0;
     TADOConnection* connection = requireConnection();
     ScopedProgress progress(
-        DBCreateProgressBar(QStringLiteral("Načítání formulářových sestav"), false, true, false));
+        DBCreateProgressBars(QStringLiteral("Načítání formulářových sestav"), 2, false, true, false));
     auto q = applicationQuery(connection,
         QStringLiteral("select * from ") + SYS_RPT + QStringLiteral(" where (applicationID = :applicationID)")
             + QStringLiteral("  and (UserName = :userName)")
@@ -474,7 +485,7 @@
     q->Open();
     const QString key = kBrowserClassName + QLatin1Char(';') + kReportName;
     int skipped = 0;
-    forEachGroupItem(formReportListCCF, progress.get(),
+    forEachGroupItem(formReportListCCF, progress.get(), QStringLiteral("Třída formuláře"), QStringLiteral("Sestava"),
         [&](const QString& browserClassName, const QString& reportName, const TGConfigurationContainer* report) {
             TShippedItem item;
             item.keyFields = key;
@@ -526,9 +537,7 @@
     if (!scriptListCCF)
         return 0;
     TADOConnection* connection = requireConnection();
-    // The scripts share the window title of the form reports.
-    ScopedProgress progress(
-        DBCreateProgressBar(QStringLiteral("Načítání formulářových sestav"), false, true, false));
+    ScopedProgress progress(DBCreateProgressBars(QStringLiteral("Načítání skriptů"), 2, false, true, false));
     auto q = applicationQuery(connection,
         QStringLiteral("select * from ") + SYS_SCR + QStringLiteral(" where (applicationID = :applicationID)")
             + QStringLiteral(" order by applicationID, ScriptCategoryName, ScriptName"),
@@ -536,7 +545,7 @@
     q->Open();
     const QString key = kScriptCategoryName + QLatin1Char(';') + kScriptName;
     int skipped = 0;
-    forEachGroupItem(scriptListCCF, progress.get(),
+    forEachGroupItem(scriptListCCF, progress.get(), QStringLiteral("Kategorie"), QStringLiteral("Skript"),
         [&](const QString& categoryName, const QString& scriptName, const TGConfigurationContainer* script) {
             TShippedItem item;
             item.keyFields = key;
